The HTTP client tests leave much of the documented request and address behaviour unchecked. The exact request text is compared only after a real transfer to the recorder, so a run without test servers says nothing about it. The user-name-only check would pass even on an empty request. Several address rules have no case: the gopher port, default ports against a different base, the highest valid port, absolute addresses, and the full byte range of path encoding. Please cover these, with the request text checked without servers, and keep every existing check.

The tests compare the client's request only as the recorder saved it, after a complete `Get`. That is the right check for what goes over the wire, but it depends on the servers. The macro `REQUIRE_HTTP_SERVERS` skips a test when the servers are not loaded, and the `HttpClient` fixture probably applies it to each of its tests. On a machine without the servers, the header order, the proxy form of the request line and the authentication line are then not checked at all.

Nothing about those rules needs a connection. `RequestHeader` is a public const member of `TNMHTTP` that takes a `TUrl` and a cookie value and returns the request as a string. I can construct a client, set `Host`, `Port`, `Proxy` and the credentials, and compare the string directly. The recorder comparisons stay, because they also show that `Get` sends what `RequestHeader` builds.

If I write the expected text out again for the new cases, the file holds many copies of the same `Host`, Accept and `Content-type` lines. Three recorder checks already spell it out by hand. I therefore want one function, `RequestText`, that assembles a whole request from the target, the host, any lines between the Accept lines and `Content-type`, and a flag for the proxy form. The recorder checks and the server-free checks then share one expectation.

That function must not hide anything. For the plain request it yields the `GET` line, `Host: 127.0.0.1`, `kAccept`, the `Content-type` line and the empty line, which are the same bytes as the present literal. For the proxied request it puts `Proxy-Connection: Keep-Alive` between the request line and `Host`, as the present literal does. The expectation is built from literals in the test and never from the client's own functions, so a mistake in the client cannot cancel itself out.

The user-name-only check has a weakness of its own. It takes `Recorded("/user/" + tag_).find("Authorization")` and expects `npos`. An empty string gives `npos` as well, so the check also passes if no request was saved. Comparing the whole text with `RequestText("/user/" + tag_, "127.0.0.1")` still proves that the authorization line is absent, and it also proves that the request arrived with everything else in place.

For the credentials, `NMHttp.h` says that they are sent only when both values are set, and only to `Host`. The server-free test takes these in turn: a user name alone, a password alone, both, both with a cookie, and both with another host in the address. With `u` and `p` the line is the `Authorization: Basic dTpw` that the redirect test already expects. With the cookie `session=s3; path=/`, the `Cookie` line comes directly before it. I do not pass a cookie together with another host, because the header does not say whether `RequestHeader` or its caller drops the cookie in that case.

The proxy case needs both port forms. The recorder check covers only port 8080, where the request line reads `http://files.example:8080/...`. According to `NMURL.h`, `AbsoluteUrl` leaves port 80 out. With a proxy set and `TUrl{"files.example", 80, "/a.txt"}`, the expected request line is therefore `GET http://files.example/a.txt HTTP/1.0`. In both forms the `Host` line carries only the name.

The address test has a different problem: one test body covers targets, locations, path encoding and local names, and its first part shares a single `u` and `error`. Each target that should parse takes an `ASSERT_TRUE` followed by one or two comparisons, so a failed parse stops the whole body, and the later rules are not reported. I split it into one test per rule and add a small `Parsed` function that returns `host|port|path` on success, or `error: ` and the reason on failure. Every target then becomes one comparison, and a failure prints what actually came back.

That form is at least as strict as the present one. For `ftp://h` the present lines compare only the port, 21, and the path, `/`, while the new line expects `h|21|/` and so checks the host too. For the empty target the new expectation is `error: Empty URL`, which requires both a false result and the same text. For port 99999 the present line asks only for false. I keep it at that by checking the `error: ` prefix, since the wording of that message is not documented.

The missing target cases follow from the comment on `ParseTarget`. With a base of `example.org` and port 8080, `http://h/x` must give `h|80|/x`. This shows that the default port of `http` comes from the scheme and not from the base, which no present case can show. `gopher://h/x` must give port 70. For an address without a scheme I use `//h:81/x` with an explicit port, because the comment does not clearly state the default there. Ports 65535 and 65536 mark the two sides of the limit, which the present value of 99999 exceeds by a wide margin.

`AbsoluteUrl` gets direct checks for both port forms, and a check that `Parsed` reads its result back to the same host, port and path. The base used for reading back has port 8080, so an omitted port 80 would show up if it were taken from the base. The location checks gain a single `..`, a request at the root, and a request on port 8080 whose port has to survive. For example, `c` resolved against `/a/b` on that port gives `http://h:8080/a/c`.

`EncodePath` is documented by byte ranges: at or below 0x20 and at or above 0x7F become `%XX`, and everything else is unchanged. The single present example touches a few of those bytes. All 256 values cost nothing to try, so a loop can state the rule itself. It covers the zero byte, the neighbours 0x21 and 0x7E, and the percent sign, which must pass through unchanged. `Format` is the program's own printf-style function and gives the expected two uppercase hex digits, in the same form as the `%7F` already in the example.

For local names, the present examples cover `?`, `*`, the backslash and the colon. The comment promises the replacement for every character that a Windows file name cannot hold, so I run the remaining printable ones, `<`, `>`, the double quote and `|`, through the same loop and expect `a_b` each time. I also add full addresses as document lines, and `console.txt`, which must not be treated as the device name `con`. I leave out control characters and other device names, because neither the comments nor the present checks settle them.

The production code does not change, and no header needs a new declaration. The present expectations all remain, either as they stand or inside a stricter comparison. The old combined test name disappears with the split, so a filter that uses that full name would need updating, although the `HttpAddresses` suite name stays. The comment at the top of the file also has to say that the request text is now checked without a server.

@@ -1,6 +1,6 @@
 // The HTTP client against nginx, tinyproxy and the recorder (which keeps
-// each request's bytes and fakes broken replies), and the address rules
-// of the download.
+// each request's bytes and fakes broken replies), and, without any server,
+// the request text and the address rules of the download.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -65,6 +65,25 @@
     "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
 
+// A whole request as the client must send it. extra: the lines between the Accept lines and
+// Content-type, each with its line end. proxied: the form that goes to a proxy.
+std::string RequestText(const std::string& target, const std::string& host, const std::string& extra = "",
+                        bool proxied = false) {
+  return "GET " + target + " HTTP/1.0\r\n" + (proxied ? "Proxy-Connection: Keep-Alive\r\n" : "") + "Host: " + host +
+         "\r\n" + kAccept + extra + "Content-type: application/x-www-form-urlencoded\r\n\r\n";
+}
+
+// An address as "host|port|path".
+std::string Shown(const TUrl& url) { return url.Host + "|" + std::to_string(url.Port) + "|" + url.Path; }
+
+// What ParseTarget makes of a target: the address as Shown writes it, or "error: " and the reason.
+std::string Parsed(const std::string& target, const TUrl& base) {
+  TUrl url;
+  std::string error;
+  if (!ParseTarget(target, base, url, error)) return "error: " + error;
+  return Shown(url);
+}
+
 }  // namespace
 
 TEST_F(HttpClient, RequestHeadersExactlyWithAndWithoutProxyAndAuthorization) {
@@ -72,12 +91,11 @@
   Aim(c, "recorder");
   c.Get("/plain/" + tag_, local_ + "a.txt");
   EXPECT_EQ(testutil::ReadFileText(local_ + "a.txt"), "ok /plain/" + tag_);
-  EXPECT_EQ(Recorded("/plain/" + tag_), "GET /plain/" + tag_ + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kAccept +
-                                            "Content-type: application/x-www-form-urlencoded\r\n\r\n");
+  EXPECT_EQ(Recorded("/plain/" + tag_), RequestText("/plain/" + tag_, "127.0.0.1"));
   // Only a user name: no Authorization.
   c.UserId = "user";
   c.Get("/user/" + tag_, local_ + "a.txt");
-  EXPECT_EQ(Recorded("/user/" + tag_).find("Authorization"), std::string::npos);
+  EXPECT_EQ(Recorded("/user/" + tag_), RequestText("/user/" + tag_, "127.0.0.1"));
   // Both: one unwrapped line, however long.
   c.Password = std::string(80, 'p');
   c.Get("/both/" + tag_, local_ + "a.txt");
@@ -85,8 +103,7 @@
   const std::string auth =
       "Authorization: Basic "
       "dXNlcjpwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcA==\r\n";
-  EXPECT_EQ(Recorded("/both/" + tag_), "GET /both/" + tag_ + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kAccept + auth +
-                                           "Content-type: application/x-www-form-urlencoded\r\n\r\n");
+  EXPECT_EQ(Recorded("/both/" + tag_), RequestText("/both/" + tag_, "127.0.0.1", auth));
   // Through a proxy (the recorder stands in for one): the whole address,
   // with the port that is not 80; control bytes and blanks encoded.
   TNMHTTP p;
@@ -98,8 +115,7 @@
   // not 80. Blank, 0x7F and 0xE9 are percent-encoded, and a Proxy-Connection header is added.
   p.Get("http://files.example:8080/via/" + tag_ + "/a b\x7f\xe9", local_ + "b.txt");
   EXPECT_EQ(Recorded("/via/" + tag_ + "/a%20b%7F%E9"),
-            "GET http://files.example:8080/via/" + tag_ + "/a%20b%7F%E9 HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n"
-            "Host: files.example\r\n" + kAccept + "Content-type: application/x-www-form-urlencoded\r\n\r\n");
+            RequestText("http://files.example:8080/via/" + tag_ + "/a%20b%7F%E9", "files.example", "", true));
   // Line breaks in a header value never go out.
   TNMHTTP bad;
   Aim(bad, "recorder");
@@ -203,25 +219,74 @@
   EXPECT_EQ(FileSha256(local_ + "big.bin"), FileSha256(HttpServers().Folder("www") + "big.bin"));
 }
 
-TEST(HttpAddresses, TargetsLocationsAndLocalNames) {
+// RequestHeader builds the request text without a connection, so these tests need no server.
+TEST(HttpRequestText, DirectRequestsNameThePathAndTheHost) {
+  TNMHTTP c;
+  c.Host = "files.example";
+  EXPECT_EQ(c.RequestHeader(TUrl{"files.example", 80, "/a.txt"}, ""), RequestText("/a.txt", "files.example"));
+  // Another port shows neither on the request line nor on the Host line.
+  c.Port = 8080;
+  EXPECT_EQ(c.RequestHeader(TUrl{"files.example", 8080, "/a.txt"}, ""), RequestText("/a.txt", "files.example"));
+  // The path goes out encoded, with its query.
+  EXPECT_EQ(c.RequestHeader(TUrl{"files.example", 8080, "/a b\x7f?q=1"}, ""),
+            RequestText("/a%20b%7F?q=1", "files.example"));
+}
+
+TEST(HttpRequestText, CredentialsNeedBothValuesAndTheConfiguredHost) {
+  TNMHTTP c;
+  c.Host = "files.example";
+  const TUrl own{"files.example", 80, "/a.txt"};
+  const std::string bare = RequestText("/a.txt", "files.example");
+  const std::string cookie = "Cookie: session=s3; path=/\r\n";
+  const std::string auth = "Authorization: Basic dTpw\r\n";
+  EXPECT_EQ(c.RequestHeader(own, "session=s3; path=/"), RequestText("/a.txt", "files.example", cookie));
+  // One value alone sends nothing.
+  c.UserId = "u";
+  EXPECT_EQ(c.RequestHeader(own, ""), bare);
+  c.UserId = "";
+  c.Password = "p";
+  EXPECT_EQ(c.RequestHeader(own, ""), bare);
+  c.UserId = "u";
+  EXPECT_EQ(c.RequestHeader(own, ""), RequestText("/a.txt", "files.example", auth));
+  // The cookie comes before the credentials.
+  EXPECT_EQ(c.RequestHeader(own, "session=s3; path=/"), RequestText("/a.txt", "files.example", cookie + auth));
+  // Another host does not get the password.
+  EXPECT_EQ(c.RequestHeader(TUrl{"other", 80, "/a.txt"}, ""), RequestText("/a.txt", "other"));
+}
+
+TEST(HttpRequestText, ProxiedRequestsCarryTheWholeAddress) {
+  TNMHTTP p;
+  p.Host = "files.example";
+  p.Proxy = "127.0.0.1";
+  p.ProxyPort = 8080;
+  // Port 80 is left out of the address, any other port is written.
+  EXPECT_EQ(p.RequestHeader(TUrl{"files.example", 80, "/a.txt"}, ""),
+            RequestText("http://files.example/a.txt", "files.example", "", true));
+  p.Port = 81;
+  EXPECT_EQ(p.RequestHeader(TUrl{"files.example", 81, "/a.txt"}, ""),
+            RequestText("http://files.example:81/a.txt", "files.example", "", true));
+}
+
+TEST(HttpAddresses, TargetsKeepOrReplaceTheBase) {
   const TUrl base{"example.org", 8080, "/"};
-  TUrl u;
-  std::string error;
-  ASSERT_TRUE(ParseTarget("/dir/file.zip", base, u, error));
-  EXPECT_EQ(u.Host + "|" + std::to_string(u.Port) + "|" + u.Path, "example.org|8080|/dir/file.zip");
-  ASSERT_TRUE(ParseTarget("http://h:81/a?b=http://c/", base, u, error));
-  EXPECT_EQ(u.Host + "|" + std::to_string(u.Port) + "|" + u.Path, "h|81|/a?b=http://c/");
-  // An ftp address with no port gets 21, and an empty path becomes "/".
-  ASSERT_TRUE(ParseTarget("ftp://h", base, u, error));
-  EXPECT_EQ(u.Port, 21);
-  EXPECT_EQ(u.Path, "/");
-  EXPECT_FALSE(ParseTarget("", base, u, error));
-  EXPECT_EQ(error, "Empty URL");
-  EXPECT_FALSE(ParseTarget("HTTPS://h/x", base, u, error));
-  EXPECT_EQ(error, "HTTP Secure Socket is not supported");
+  EXPECT_EQ(Parsed("/dir/file.zip", base), "example.org|8080|/dir/file.zip");
+  EXPECT_EQ(Parsed("http://h:81/a?b=http://c/", base), "h|81|/a?b=http://c/");
+  EXPECT_EQ(Parsed("//h:81/x", base), "h|81|/x");
+  // With no port the scheme decides, not the base; an empty path becomes "/".
+  EXPECT_EQ(Parsed("http://h/x", base), "h|80|/x");
+  EXPECT_EQ(Parsed("gopher://h/x", base), "h|70|/x");
+  EXPECT_EQ(Parsed("ftp://h", base), "h|21|/");
+  EXPECT_EQ(Parsed("", base), "error: Empty URL");
+  EXPECT_EQ(Parsed("HTTPS://h/x", base), "error: HTTP Secure Socket is not supported");
+  EXPECT_EQ(Parsed("https://h/x", base), "error: HTTP Secure Socket is not supported");
   // A port above 65535 is rejected.
-  EXPECT_FALSE(ParseTarget("http://h:99999/x", base, u, error));
-
+  EXPECT_EQ(Parsed("http://h:65535/x", base), "h|65535|/x");
+  for (const char* target : {"http://h:65536/x", "http://h:99999/x"}) {
+    EXPECT_EQ(Parsed(target, base).rfind("error: ", 0), 0u) << target;
+  }
+}
+
+TEST(HttpAddresses, LocationsResolveAgainstTheRequest) {
   const TUrl request{"h", 80, "/a/b/c.html?x=1"};
   // A relative location resolves against the request's folder, and the request's query is dropped.
   EXPECT_EQ(ResolveLocation(request, "d.html"), "http://h/a/b/d.html");
@@ -232,20 +297,56 @@
   // A location starting with "//" keeps the http scheme but takes the new host and port.
   EXPECT_EQ(ResolveLocation(request, "//other:90/f"), "http://other:90/f");
   EXPECT_EQ(ResolveLocation(request, "http://x:8/g"), "http://x:8/g");
-
+  // One ".." goes up one folder.
+  EXPECT_EQ(ResolveLocation(request, "../d"), "http://h/a/d");
+  EXPECT_EQ(ResolveLocation(TUrl{"h", 80, "/"}, "c"), "http://h/c");
+  // The request's port stays when the location names no host.
+  const TUrl onPort{"h", 8080, "/a/b"};
+  EXPECT_EQ(ResolveLocation(onPort, "c"), "http://h:8080/a/c");
+  EXPECT_EQ(ResolveLocation(onPort, "/c?x=1"), "http://h:8080/c?x=1");
+}
+
+TEST(HttpAddresses, AbsoluteAddressesReadBackUnchanged) {
+  EXPECT_EQ(AbsoluteUrl(TUrl{"h", 80, "/x"}), "http://h/x");
+  EXPECT_EQ(AbsoluteUrl(TUrl{"h", 8080, "/x?q=1"}), "http://h:8080/x?q=1");
+  // The port 80 that is left out must not come back as the base's port.
+  const TUrl base{"example.org", 8080, "/"};
+  for (const TUrl& url : {TUrl{"h", 80, "/"}, TUrl{"h", 81, "/a/b?c=1"}}) {
+    EXPECT_EQ(Parsed(AbsoluteUrl(url), base), Shown(url));
+  }
+}
+
+TEST(HttpAddresses, PathsAreEncodedByteByByte) {
   // Space, tab, 0x7F and 0x80 are encoded; '?' and '=' pass through unchanged.
   EXPECT_EQ(EncodePath("/a b\t\x7f\x80?q=1"), "/a%20b%09%7F%80?q=1");
-
+  // The whole rule; '%' is among the bytes left alone.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want = (b <= 0x20 || b >= 0x7F) ? Format("%%%02X", b) : one;
+    EXPECT_EQ(EncodePath("/" + one + "x"), "/" + want + "x") << "byte " << b;
+  }
+}
+
+TEST(HttpAddresses, LocalNamesStayInTheSaveFolder) {
   EXPECT_EQ(LocalDocumentName("/"), "index.html");
   EXPECT_EQ(LocalDocumentName(""), "index.html");
   EXPECT_EQ(LocalDocumentName("dir/"), "index.html");
   EXPECT_EQ(LocalDocumentName("dir/file.zip"), "file.zip");
   // '?' and '*' are not allowed in a local file name, so each becomes '_'.
   EXPECT_EQ(LocalDocumentName("page.php?id=3&x=*"), "page.php_id=3&x=_");
+  // The same goes for each printable character that Windows refuses in a name.
+  for (char ch : std::string("<>:\"\\|?*")) {
+    EXPECT_EQ(LocalDocumentName(std::string("dir/a") + ch + "b"), "a_b") << ch;
+  }
   EXPECT_EQ(LocalDocumentName("a/.."), "__");
   // Backslashes become underscores, so the result stays a single name inside the target folder.
   EXPECT_EQ(LocalDocumentName("a\\..\\..\\evil"), "a_.._.._evil");
   EXPECT_EQ(LocalDocumentName("c:x"), "c_x");
   // The device name "con" gets a leading underscore, so it is never opened as a device.
   EXPECT_EQ(LocalDocumentName("/con.txt"), "_con.txt");
-}
+  // A name that only begins like a device is left alone.
+  EXPECT_EQ(LocalDocumentName("/console.txt"), "console.txt");
+  // A document line may be a whole address.
+  EXPECT_EQ(LocalDocumentName("http://h/dir/file.zip"), "file.zip");
+  EXPECT_EQ(LocalDocumentName("http://h/dir/"), "index.html");
+}
